The monthly movement report, its by-operation-and-sector variant and the replenishment report each detect by hand where one product's dated lines end and the next begin. The monthly report also tracks through flags whether a product's opening balance has been taken. The rule for what counts as the month is therefore written twice and could drift apart, although both reports value the same movements. Please restructure the three so that the product walk is stated once, and the month split once for both monthly reports. Rows, totals, ordering and errors must stay exactly as they are today.

Three reports build balances from `h.datadas` in loops of their own, and each finds the product boundaries on its own. `mensal`, `mensalSetores` and `reposicao` all run an index over the vector and compare `m.produto` with `h.datadas[i - 1].produto`. They guard the first position differently: `mensal` relies on `temProduto` being false, while the other two test `i == 0`. All three are correct today, but a reader has to check the same boundary logic three times, in three forms.

`mensal` is the hardest to follow. It keeps `temProduto`, `abertoNoMes`, a `Saldo` and a raw `ValoresMes *v` alive across iterations. It also has a `fecha` lambda that must run at every product change and once more after the loop. The opening balance is added in one of two places: before the first line dated in the month, or inside `fecha` when the product has no such line. The rule is simple, but its statement is scattered over the whole loop.

`mensalSetores` repeats the month part in another shape. It applies every line and then skips the ones where `m.dia < primeiroDia` or `conta` is false. What counts as a movement of the month, and at what average an exit is valued, should be the same in both reports, because they describe the same month. At present only the similarity of two separate loops guarantees that.

I want two small pieces. The first, `porProduto`, hands its caller one `LinhasProduto` per product, which is a stretch of `datadas` that can be iterated with a range for. The second, `aplicaMes`, takes such a stretch and a `Mes`. It applies the lines before the first day, records the value, then applies the rest and passes each line with its `Lancamento` to the caller. It returns the value before the month and the value at the end.

This depends on the order of `datadas`, which `estoque::Linhas` documents as by product and then as `antes`, so dates ascend within a product. Once a line reaches the first day, every later line of that product is also in the month, and one split point is enough. The old monthly loops already need the same order: a product whose lines were scattered would restart its balance in the middle. The change asks nothing new of the reader in `estoque`.

Take a product worth 100,00 for 10 units before the month, with an entry of 5 units for 50,00 on the 3rd and an exit of 3 units later. Under the present `mensal`, the first line of the month finds `abertoNoMes` false, adds 10000 cents to `anterior` and sets the flag. The entry adds 5000 to `entradas`. The exit goes out at the average of 10,00 and adds 3000 to `saidas`, and `fecha` adds 12000 to `atual`. Under the new code the first loop in `aplicaMes` stops at the entry with `s.valor` at 10000, which becomes `anterior`. The second loop passes on 5000 and 3000, and `atual` is 12000.

In `mensalSetores` the same product gives 5000 under the entry's operation type and 3000 under the exit's sector, both before and after. The lines that precede the month still go through `estoque::aplica`, so the average that values the exit is the same. The callback receives only lines of the month, which is why the date test disappears from that report and only the `conta` test remains.

The second case to check is a product with no line in the month, worth 80,00. Today `abertoNoMes` is still false when `fecha` runs, so 8000 goes to both `anterior` and `atual`. In `aplicaMes` the first loop consumes every line, `anterior` becomes 8000, the second loop does nothing and `atual` is 8000 as well. The special case needs no branch any more. A product whose first line falls in the month gets an `anterior` of 0 either way.

Lines of unregistered products need care. Dropping them before applying looks tempting, since `fora` is never written out and `conta` is false for them in the other report. But `estoque::aplica` throws `fb::Error` when a quantity or value goes beyond 15 digits, so skipping those lines would make a report succeed where it fails today. I keep `fora` in `mensal`, and `mensalSetores` still applies every line and only declines to count it. The lines are applied in the same sequence, so the same line raises the error.

The group map in `mensal` has a related detail. The entry under -1 exists only once a registered product without a group turns up, because `grupos[...]` creates it on access. The conditional that picks between `fora` and `grupos[pr->grupo.value_or(-1)]` stays, now bound to a reference rather than assigned to a pointer. Only the chosen operand is evaluated, so no stray group appears. The reference is also safer than the pointer, because it cannot be used before a product is open.

`reposicao` needs the product walk but not the month split, so it uses `porProduto` alone. It takes a reference to the product's entry in `saldos` once per stretch and applies each line to it. Nothing else is inserted into that hash during the stretch, so the reference stays valid. The last entry's `unitario` still wins, because each entry overwrites the previous one in `ultimoUnitario` and the lines come in date order.

I considered having one function compute everything a month needs and making both monthly reports read from it. But one report groups by product group and the other by operation type and sector, so such a function would have to know both groupings. A callback that receives the line and its `Lancamento` leaves the grouping in each report and shares only the part that must agree. I make both helpers templates rather than taking `std::function`, because the callback of `aplicaMes` runs once per line of the month and `datadas` can hold around a million lines.

`porProduto` does look at each line once more than the old loops do, since it finds the end of a stretch before the caller reads it. That is a comparison of one integer over contiguous memory, and it should be small next to the work of applying the line. The program has a benchmark that builds the `Mensal` report, which is the right place to confirm it. The alternative, an iterator that detects the boundary while it advances, would need more code for little gain.

Since the results must not change, tests should pin values rather than structure. The useful cases are a product with lines before and in the month, one with lines only before it, one that starts on the first day itself, and one that is unregistered between two registered ones. For `reposicao`, two products with adjacent codes and different last entry prices would catch a boundary mistake. The comments that explain the old flags go away with them, and the file's opening comment should say where the walk and the month split now live.

@@ -3,6 +3,8 @@
  * running a report query. Each lambda reads the product register through cadastro() and movement
  * lines through estoque, applies them per product with estoque::aplica, and writes rows into a
  * montagem::Tabela. Amounts and quantities are integers in hundredths and are summed in __int128.
+ * Reports that follow the dated lines product by product do it through porProduto, and the monthly
+ * ones split each product's lines at the month's first day with aplicaMes.
  * Sums pass through estoque::confereLimite before being narrowed into a column. Lines whose
  * product is missing or unregistered are listed by descricaoSemProduto, and only when no group
  * filter is set. definicaoEstoque picks the report for a TipoEstoque, checks its parameters and
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace reports {
 
@@ -215,6 +218,31 @@
     if (m.entrada)
         t += QStringLiteral(", valor %1").arg(estoque::texto(m.total));
     return t;
+}
+
+// The dated lines of one product, in the order they are applied: a stretch of Linhas::datadas, so
+// it must not outlive them.
+struct LinhasProduto
+{
+    int produto = 0;
+    std::vector<estoque::Linha>::const_iterator primeira, depois;
+
+    auto begin() const { return primeira; }
+    auto end() const { return depois; }
+};
+
+// Calls `visita` once per product that has dated lines, with all of them. Relies on the order of
+// Linhas::datadas: the lines of a product together, and by date among themselves.
+template <typename Visita>
+void porProduto(const estoque::Linhas &h, Visita visita)
+{
+    const auto fim = h.datadas.cend();
+    for (auto i = h.datadas.cbegin(); i != fim;) {
+        const auto depois =
+            std::find_if(i, fim, [i](const estoque::Linha &l) { return l.produto != i->produto; });
+        visita(LinhasProduto{i->produto, i, depois});
+        i = depois;
+    }
 }
 
 // ---- Posição do Estoque ----
@@ -468,6 +496,34 @@
     return {primeiro, primeiro.addMonths(1).addDays(-1)};
 }
 
+// A product's value before the month's first day and after its last line.
+struct SaldosMes
+{
+    qint64 anterior = 0, atual = 0;
+};
+
+// Applies a product's lines from an empty balance and hands `noMes` each line of the month with
+// what it did. Earlier lines only build the balance and the average cost that values the month's
+// exits. The lines must have been read up to the month's last day, as no later one is left out
+// here.
+// Example: worth 100,00 before the month plus an entry of 50,00 on the 3rd gives anterior 100,00
+// and atual 150,00. With no line in the month, both are the same value.
+template <typename NoMes>
+SaldosMes aplicaMes(const LinhasProduto &linhas, const Mes &mes, NoMes noMes)
+{
+    const qint64 primeiroDia = mes.primeiro.toJulianDay();
+    Saldo s;
+    SaldosMes r;
+    auto l = linhas.begin();
+    for (; l != linhas.end() && l->dia < primeiroDia; ++l)
+        estoque::aplica(s, *l);
+    r.anterior = s.valor;
+    for (; l != linhas.end(); ++l)
+        noMes(*l, estoque::aplica(s, *l));
+    r.atual = s.valor;
+    return r;
+}
+
 // Values of a group in a month, summed over its products.
 struct ValoresMes
 {
@@ -499,13 +555,12 @@
     // has them (nomeiaAssinaturas), else they are written by hand.
     d.rotuloTotal = QStringLiteral("TOTAL GERAL");
     d.assinaturas = {QStringLiteral("Responsável pelo almoxarifado"), QStringLiteral("Contador(a)")};
-    // Balances run up to the month's last day. Lines are expected grouped by product and in date
-    // order, since each product's balance restarts when the product code changes.
+    // Balances run up to the month's last day, the last one read; aplicaMes gives each product's
+    // values and its group adds them up.
     d.dados = [p](fb::Connection &c) {
         const Mes mes = mesDe(p.mes);
         const Cadastro cad = cadastro(c, p);
         const estoque::Linhas h = estoque::leSaldos(c, mes.ultimo);
-        const qint64 primeiroDia = mes.primeiro.toJulianDay();
         // Groups by code; products without a group under -1.
         std::map<int, ValoresMes> grupos;
         const fb::ResultSet g = c.select(QStringLiteral("SELECT I_GRUPO, GRUPO FROM GRUPOSPRODUTOS ORDER BY I_GRUPO"));
@@ -516,52 +571,24 @@
             // Creates an empty entry, so every registered group gets a row even with no movement.
             grupos[codigo];
         }
-        bool temProduto = false;
-        bool abertoNoMes = false;  // the opening balance of the product is taken
-        Saldo s;
-        ValoresMes *v = nullptr;
         // Unregistered products accumulate here, so their lines still pass through aplica in
         // order, but fora is never written out.
         ValoresMes fora;  // products not registered: computed in order, summed nowhere
-        // For a product with no line in the month, its final value counts as both the previous and
-        // the current balance.
-        auto fecha = [&] {
-            if (!temProduto)
-                return;
-            if (!abertoNoMes)
-                v->anterior += s.valor;
-            v->atual += s.valor;
-        };
-        for (size_t i = 0; i < h.datadas.size(); ++i) {
-            const estoque::Linha &m = h.datadas[i];
-            // temProduto is false only at i == 0, so reading line i - 1 is safe.
-            if (!temProduto || m.produto != h.datadas[i - 1].produto) {
-                fecha();
-                temProduto = true;
-                s = Saldo{};
-                abertoNoMes = false;
-                const auto pr = cad.todos.constFind(m.produto);
-                // Unregistered products go to fora, and products without a group go to key -1.
-                v = pr == cad.todos.constEnd() ? &fora : &grupos[pr->grupo.value_or(-1)];
-            }
-            // The value before the month's first line is the opening balance. Example: worth
-            // 100,00 before the month plus an entry of 50,00 on the 3rd gives anterior 100,00,
-            // entradas 50,00 and atual 150,00.
-            if (m.dia >= primeiroDia && !abertoNoMes) {
-                v->anterior += s.valor;
-                abertoNoMes = true;
-            }
-            const estoque::Lancamento l = estoque::aplica(s, m);
-            // Earlier lines only build the balance and average cost.
-            if (m.dia >= primeiroDia) {
+        porProduto(h, [&](const LinhasProduto &linhas) {
+            const auto pr = cad.todos.constFind(linhas.produto);
+            // Unregistered products go to fora, and products without a group go to key -1.
+            ValoresMes &v = pr == cad.todos.constEnd() ? fora : grupos[pr->grupo.value_or(-1)];
+            auto noMes = [&v](const estoque::Linha &m, const estoque::Lancamento &l) {
                 if (m.entrada)
-                    v->entradas += l.valor;
+                    v.entradas += l.valor;
                 else
-                    v->saidas += l.valor;
-                v->ajustes += l.ajuste;
-            }
-        }
-        fecha();
+                    v.saidas += l.valor;
+                v.ajustes += l.ajuste;
+            };
+            const SaldosMes r = aplicaMes(linhas, mes, noMes);
+            v.anterior += r.anterior;
+            v.atual += r.atual;
+        });
         Tabela t({"I_GRUPO", "GRUPO", "N_ANTERIOR", "N_ENTRADAS", "N_SAIDAS", "N_AJUSTES", "N_ATUAL", "T_ANTERIOR",
                   "T_ENTRADAS", "T_SAIDAS", "T_AJUSTES", "T_ATUAL", "REGISTRO"});
         const QString limite = QStringLiteral("O valor de um grupo");
@@ -635,32 +662,24 @@
         // With extras.documento, a line's atributo holds the type code for an entry and an index
         // into h.setores for an exit; -1 means none.
         const estoque::Linhas h = estoque::leSaldos(c, mes.ultimo, extras);
-        const qint64 primeiroDia = mes.primeiro.toJulianDay();
         std::map<int, __int128> porTipo;      // -1: without type
         std::map<QString, __int128> porSetor; // "": without sector
         __int128 ajustes = 0;
-        Saldo s;
-        bool conta = false;
-        for (size_t i = 0; i < h.datadas.size(); ++i) {
-            const estoque::Linha &m = h.datadas[i];
-            // The balance restarts for each product. Lines of unregistered products, or of
-            // products outside the group, are still applied but not counted.
-            if (i == 0 || m.produto != h.datadas[i - 1].produto) {
-                s = Saldo{};
-                const auto pr = cad.todos.constFind(m.produto);
-                conta = pr != cad.todos.constEnd() && (!p.grupo || pr->grupo == p.grupo);
-            }
-            // Applied before the month check, so earlier lines set the average cost that values
-            // this month's exits.
-            const estoque::Lancamento l = estoque::aplica(s, m);
-            if (m.dia < primeiroDia || !conta)
-                continue;
-            if (m.entrada)
-                porTipo[m.atributo] += l.valor;
-            else
-                porSetor[m.atributo < 0 ? QString() : h.setores.at(m.atributo)] += l.valor;
-            ajustes += l.ajuste;
-        }
+        porProduto(h, [&](const LinhasProduto &linhas) {
+            // Lines of unregistered products, or of products outside the group, are still applied
+            // but not counted.
+            const auto pr = cad.todos.constFind(linhas.produto);
+            const bool conta = pr != cad.todos.constEnd() && (!p.grupo || pr->grupo == p.grupo);
+            aplicaMes(linhas, mes, [&](const estoque::Linha &m, const estoque::Lancamento &l) {
+                if (!conta)
+                    return;
+                if (m.entrada)
+                    porTipo[m.atributo] += l.valor;
+                else
+                    porSetor[m.atributo < 0 ? QString() : h.setores.at(m.atributo)] += l.valor;
+                ajustes += l.ajuste;
+            });
+        });
         const auto tipos = nomes(c, QStringLiteral("SELECT I_TIPO, TIPO FROM TIPOOPERACAO"));
         const auto setores = nomes(c, QStringLiteral("SELECT IDSETOR, SETOR FROM SETORES"));
         Tabela t({"MOVIMENTO", "CODIGO", "DESCRICAO", "N_VALOR", "REGISTRO"});
@@ -746,16 +765,16 @@
         const estoque::Linhas h = estoque::leSaldos(c, p.data, extras);
         QHash<int, Saldo> saldos;
         QHash<int, qint64> ultimoUnitario;
-        Saldo *s = nullptr;
-        for (size_t i = 0; i < h.datadas.size(); ++i) {
-            const estoque::Linha &m = h.datadas[i];
-            if (i == 0 || m.produto != h.datadas[i - 1].produto)
-                s = &saldos[m.produto];
-            estoque::aplica(*s, m);
-            // Lines are in date order within a product, so the last entry's price is the one kept.
-            if (m.entrada)
-                ultimoUnitario.insert(m.produto, m.unitario);
-        }
+        porProduto(h, [&](const LinhasProduto &linhas) {
+            Saldo &s = saldos[linhas.produto];
+            for (const estoque::Linha &m : linhas) {
+                estoque::aplica(s, m);
+                // Lines are in date order within a product, so the last entry's price is the one
+                // kept.
+                if (m.entrada)
+                    ultimoUnitario.insert(linhas.produto, m.unitario);
+            }
+        });
         Tabela t({"I_PRODUTO", "PRODUTO", "I_GRUPO", "UNIDADE", "N_SALDO", "N_MINIMO", "N_MAXIMO", "N_REPOR",
                   "N_UNITARIO", "N_ESTIMADO", "REGISTRO"});
         __int128 soma = 0;
